WSACleanup lowers the startup count first and closes the listed sockets afterwards, as a separate step. On another thread, a socket or accept call already under way can therefore list its socket after the last cleanup has closed the rest, and a program that starts up again in that moment can have its new socket closed. Please make the last cleanup and the closing of its sockets one step. A call that the cleanup overtakes should fail with WSANOTINITIALISED. A concurrent closesocket should not leave WSAENOTSOCK behind a successful WSACleanup. ResetSockets should not miss late sockets either.

The startup count and the list of open sockets describe one fact, namely which sockets belong to a startup in force, but today they change separately. WSACleanup lowers startups with a compare-exchange loop that takes no lock, and then, when the value before was 1, it calls CloseAll. CloseAll takes TheLock, copies the handles out of OpenList, lets the lock go and calls Close on each handle. Between these steps, other threads can act on a state that is half ended.

The first consequence is a socket that outlives its startup. Suppose startups is 1, the list is empty, and thread A has passed Started and is about to call Adopt. Thread B runs WSACleanup: the exchange takes startups from 1 to 0, and CloseAll copies an empty list and returns. Thread A now enters Adopt, which does not look at the count, so it creates a handle and lists it. OpenCount gives 1 although startups is 0, and no later step of that cleanup closes the socket.

The second consequence runs the other way. Thread B has lowered startups from 1 to 0 but has not yet reached the copy in CloseAll. Thread C calls WSAStartup, which raises the count to 1 with a plain fetch_add, and opens a socket, which Adopt lists. Thread B then copies the list, finds the socket of thread C in it and closes it. Thread C holds a startup in force and a handle that has just been returned to it, yet its next call gets WSAENOTSOCK.

There is a smaller effect as well. CloseAll calls Close for handles that it copied earlier, and Close reports WSAENOTSOCK through Fail when a handle is already gone. If another thread calls closesocket between the copy and the loop, WSACleanup returns 0 but leaves WSAENOTSOCK as the calling thread's last error. Nothing failed from the caller's point of view, so that code is misleading.

The cure is to let TheLock cover both halves of the state. WSACleanup checks the count, lowers it and takes every socket off the list during one hold of the lock. Adopt already lists under the same lock, so it only has to ask Started again once it holds it. Either Adopt comes first and the cleanup finds the socket in the list, or the cleanup comes first and Adopt finds startups at 0. There is no third order.

Holding the lock for the whole of the present Close is not an option. SocketsLock wraps a plain std::mutex, so calling Close with the lock held would deadlock. Besides, the lock must not be held while something waits on the network, and the last reference to a Socket closes its descriptor, which may wait for unsent data when the program has asked for lingering. I therefore split closing into two halves: Detach, which needs the lock, and Finish, which runs after it.

Detach sets closing, calls Unwatch and moves postedTo into a small record that also holds the handle value and a shared reference. That reference matters: it keeps the descriptor open until the record is destroyed, which happens after the lock is free. Finish drops the posted messages and shuts the connection down when blockedCalls is above 0. The order on which BlockingCall relies is unchanged, because closing is still stored before blockedCalls is read.

DetachAll applies the first half to the whole list. It releases each handle, detaches each socket and clears the list, all in one hold of the lock. Releasing a handle under TheLock introduces no new lock order, since Adopt already calls NewHandle there. I ignore the result of ReleaseHandle at this point on purpose: a listed socket has to be closed even if its handle has gone by some other way. Because this path never goes through Close, Fail is not reached and the stray WSAENOTSOCK disappears.

Close keeps its results. It still looks the handle up directly, and it still does so before taking the lock, because the value may name another kind of kernel object whose last reference should not be dropped under the sockets' lock. ReleaseHandle moves inside the lock, next to the erase. When two threads close the same socket, or one thread races the last cleanup, exactly one of them releases the handle, and a Close that loses fails with WSAENOTSOCK as before.

WSAStartup takes the lock for its increment. The count could stay correct without this, but then a new startup could return while the cleanup is between lowering the count and emptying the list, and old handles would briefly look valid again. With the lock, thread C in the second example waits until the old sockets are detached, its count goes from 0 to 1, and its socket is listed in a list that the cleanup no longer touches. Started still reads the atomic without the lock, so ordinary calls pay nothing extra there.

I considered stamping each socket with the number of the startup period in which its call began. That would also catch a socket call that begins before a cleanup and reaches Adopt after a following WSAStartup. With the simpler rule, such a socket is listed under the new startup, and the cleanup of that startup closes it. Nothing leaks, so the extra state does not seem worth carrying.

In the first example, thread A now gets INVALID_SOCKET from Adopt with WSANOTINITIALISED set, and OpenCount stays at 0. The descriptor closes when the caller's reference goes, outside the lock, because the guard inside Adopt is released first. The header already allows Adopt to return INVALID_SOCKET. The accept path keeps its own reference to the new socket after Adopt, and it probably passes that socket on to Inherit; the listener has been unwatched by then, so this should be harmless, but it still has to be checked.

ResetSockets has the same gap with the steps in the other order: it calls CloseAll first and zeroes startups afterwards, so a socket listed between the two stays open with no startup in force. Zeroing the count first, under the lock, makes Adopt refuse from that moment, and CloseAll then collects whatever was listed before. CloseAll remains as a function in its own right, because the header declares it and the reset wants exactly that behaviour whatever the count is.

A test should pin the plain cases first: two startups and one cleanup leave a socket open, the second cleanup brings OpenSocketCount to 0, and a third returns SOCKET_ERROR with WSANOTINITIALISED. A threaded test can then call socket in a loop while another thread pairs WSAStartup with WSACleanup. After both threads are joined and no startup is in force, OpenSocketCount must be 0, and each failed socket call must have left WSANOTINITIALISED. A call blocked in recv during the last cleanup should still end with WSAEINTR, since Finish shuts its connection down.

@@ -15,12 +15,19 @@
 
 namespace plat::net {
 
-// Keeps the life of every socket, from Adopt, which gives it a handle and lists it, to Close,
-// which takes both away. The calls pass through Use, which demands a WSAStartup in force and
-// returns a shared reference; the descriptor closes when the last reference goes. The startup
+// Keeps the life of every socket, from Adopt, which gives it a handle and lists it, to its
+// closing, which takes both away. The calls pass through Use, which demands a WSAStartup in force
+// and returns a shared reference; the descriptor closes when the last reference goes. The startup
 // count decides when everything ends: the WSACleanup that brings it to zero closes all sockets
-// still listed. State changes happen under TheLock, the count and the closing flags being atomics.
-std::atomic<int> startups{0};  // WSAStartup calls not yet cleaned up
+// still listed.
+//
+// The count and the list change under TheLock. The last WSACleanup lowers the one and empties the
+// other in a single hold of it, and Adopt lists nothing while the count is zero: no socket
+// outlives its startup, and a WSACleanup never closes a socket of a startup that follows it.
+// Closing therefore has two halves, Detach under the lock and Finish after it.
+//
+// WSAStartup calls not yet cleaned up. Changed under TheLock, read with or without it.
+std::atomic<int> startups{0};
 
 namespace {
 
@@ -37,6 +44,54 @@
     return dynamic_cast<const Socket*>(&o) != nullptr;
 }
 
+// A socket whose handle is gone, with what Finish needs. Its reference keeps the descriptor open
+// until the lock is free, since closing a lingering one may wait on the network.
+struct Detached {
+    SOCKET handle = 0;
+    std::shared_ptr<Socket> socket;
+    std::vector<std::pair<HWND, UINT>> postedTo;
+};
+
+// The first half of closing, under the lock, for a socket whose handle was just released: no
+// message for it is posted from now on.
+Detached Detach(SOCKET s, std::shared_ptr<Socket> socket) {
+    QX_ASSERT(TheLock().HeldByMe());
+    // Stored before Finish reads blockedCalls, while a BlockingCall raises that count before it
+    // looks at closing. Whichever comes first, either the call sees the flag or Finish sees the
+    // call and shuts the connection down.
+    socket->closing.store(true);
+    Unwatch(*socket);
+    Detached d;
+    d.handle = s;
+    d.postedTo.swap(socket->postedTo);
+    d.socket = std::move(socket);
+    return d;
+}
+
+// Detaches every listed socket and empties the list, under the lock.
+std::vector<Detached> DetachAll() {
+    QX_ASSERT(TheLock().HeldByMe());
+    std::vector<Detached> all;
+    all.reserve(OpenList().size());
+    for (auto& [s, socket] : OpenList()) {
+        // The result does not matter: a listed socket ends here even if its handle is gone.
+        ReleaseHandle(reinterpret_cast<HANDLE>(s), IsSocket);
+        all.push_back(Detach(s, std::move(socket)));
+    }
+    OpenList().clear();
+    return all;
+}
+
+// The second half of closing, without the lock.
+void Finish(const Detached& d) {
+    // The messages still waiting are dropped.
+    for (const auto& [window, message] : d.postedTo)
+        user::DropPosted(window, message, static_cast<WPARAM>(d.handle));
+    // A call blocked on it ends (the descriptor itself is closed when the
+    // last call using it returns).
+    if (d.socket->blockedCalls.load() > 0) host::Shutdown(d.socket->fd, host::Direction::Both);
+}
+
 }  // namespace
 
 SocketsLock& TheLock() {
@@ -55,6 +110,7 @@
     return SOCKET_ERROR;
 }
 
+// Without the lock held the answer may be out of date at once; Adopt asks again under it.
 bool Started() {
     if (startups.load() > 0) return true;
     Fail(WSANOTINITIALISED);
@@ -70,6 +126,9 @@
 
 SOCKET Adopt(std::shared_ptr<Socket> socket) {
     Guard guard(TheLock());
+    // The last WSACleanup may have emptied the list since the caller looked; a socket listed now
+    // would outlive it. The descriptor closes with the caller's last reference.
+    if (!Started()) return INVALID_SOCKET;
     const auto s = reinterpret_cast<SOCKET>(NewHandle(socket));
     // Set before the move below empties the pointer.
     socket->handle = s;
@@ -78,39 +137,32 @@
 }
 
 int Close(SOCKET s) {
-    // Looked up directly instead of through Use: WSACleanup has already lowered the count to zero
-    // when CloseAll gets here.
+    // Looked up directly instead of through Use, as closing needs no startup in force, and before
+    // the lock is taken: the handle may name another kind of object, whose last reference must
+    // not go under the sockets' lock.
     auto socket = FindHandleOf<Socket>(reinterpret_cast<HANDLE>(s));
-    if (!socket || ReleaseHandle(reinterpret_cast<HANDLE>(s), IsSocket) != ERROR_SUCCESS)
-        return Fail(WSAENOTSOCK);
-    std::vector<std::pair<HWND, UINT>> postedTo;
+    if (!socket) return Fail(WSAENOTSOCK);
+    Detached closed;
     {
         Guard guard(TheLock());
+        // Another Close or the last WSACleanup may have released the handle since; only the one
+        // that releases it goes on.
+        if (ReleaseHandle(reinterpret_cast<HANDLE>(s), IsSocket) != ERROR_SUCCESS)
+            return Fail(WSAENOTSOCK);
         OpenList().erase(s);
-        // Stored before blockedCalls is read below, while a BlockingCall raises that count before
-        // it looks at closing. Whichever comes first, either the call sees the flag or Close sees
-        // the call and shuts the connection down.
-        socket->closing.store(true);
-        Unwatch(*socket);
-        postedTo.swap(socket->postedTo);
-    }
-    // No message for it is posted from now on; those waiting are dropped.
-    for (const auto& [window, message] : postedTo)
-        user::DropPosted(window, message, static_cast<WPARAM>(s));
-    // A call blocked on it ends (the descriptor itself is closed when the
-    // last call using it returns).
-    if (socket->blockedCalls.load() > 0) host::Shutdown(socket->fd, host::Direction::Both);
+        closed = Detach(s, std::move(socket));
+    }
+    Finish(closed);
     return 0;
 }
 
 void CloseAll() {
-    // Copied out first, since Close takes the same non-recursive lock and erases from the list.
-    std::vector<SOCKET> open;
+    std::vector<Detached> all;
     {
         Guard guard(TheLock());
-        for (const auto& [s, socket] : OpenList()) open.push_back(s);
-    }
-    for (SOCKET s : open) Close(s);
+        all = DetachAll();
+    }
+    for (const Detached& d : all) Finish(d);
 }
 
 void SettleConnect(Socket& s, unsigned ready) {
@@ -166,19 +218,24 @@
     // The major version is the low byte: 0x0101 (1.1) and 0x0002 (2.0) pass and are offered 1.1,
     // 0x0001 (1.0) is refused.
     if (major < 1 || (major == 1 && minor < 1)) return WSAVERNOTSUPPORTED;
+    // Under the lock, so that a last WSACleanup under way has detached all its sockets before
+    // this startup is in force.
+    Guard guard(TheLock());
     startups.fetch_add(1);
     return 0;
 }
 
 int WINAPI WSACleanup(void) {
-    int now = startups.load();
-    do {
-        // A failed exchange reloads now, so the zero check is repeated and the count cannot drop
-        // below zero.
-        if (now == 0) return Fail(WSANOTINITIALISED);
-    } while (!startups.compare_exchange_weak(now, now - 1));
-    // now is the count before this call, so 1 means the last startup has just been undone.
-    if (now == 1) CloseAll();
+    std::vector<Detached> left;
+    {
+        Guard guard(TheLock());
+        // The count changes only under the lock, so it cannot drop below zero after this check.
+        if (startups.load() == 0) return Fail(WSANOTINITIALISED);
+        // fetch_sub gives the count before this call, so 1 means the last startup has just been
+        // undone. Its sockets leave the list before the lock is free for Adopt or WSAStartup.
+        if (startups.fetch_sub(1) == 1) left = DetachAll();
+    }
+    for (const Detached& d : left) Finish(d);
     return 0;
 }
 
@@ -199,9 +256,13 @@
 }
 
 void ResetSockets() {
+    {
+        // Zeroed first, whatever the count was: a call still under way then lists no socket that
+        // CloseAll would miss. CloseAll works without a startup in force.
+        net::Guard guard(net::TheLock());
+        net::startups.store(0);
+    }
     net::CloseAll();
-    // Zeroed whatever the count was; CloseAll works without a startup in force.
-    net::startups.store(0);
     ClearSocketFaults();
     SetLoopbackOnly(true);
 }
